AllowAllUp is meant to be shared by a whole group of speed buttons, but a button that is given the GroupIndex of buttons already on its parent keeps its own value. One group can then hold buttons that disagree about whether a click may raise them. When a button joins such a group and either it or a button already there has AllowAllUp set, the whole group should have it.

When GroupIndex changes to a non-zero value, SetGroupIndex does one thing for the new group: if the button is down, it raises the siblings that are also down. It does not look at AllowAllUp. The class promises that this property is shared by the whole group and that setting it on one button sets it on all, but that only helps the buttons that are siblings at the moment it is set. A button that arrives later misses the value, and a button that brings its own value does not pass it on.

Take button A in group 1 with AllowAllUp true, and button B on the same parent with AllowAllUp false. Today B->SetGroupIndex(1) leaves B at false and A at true, so a click can raise A when it is down but not B. With the new lines B ends at true as well. In the reverse case, B has AllowAllUp true before it joins and A has false. Today they keep those different values, and afterwards both are true.

The rule I choose is that a set value wins over an unset one. The simpler rule, in which the newcomer takes over the group's value, would silently drop AllowAllUp in the second example. Code that prepares a button can reasonably set AllowAllUp before GroupIndex, and false is also the default, so a false value does not show that anybody asked for it. The price is that a button with AllowAllUp set loosens a strict group when it is moved there. I accept that, because it matches what setting the property on a member of the group already does.

I go through SetAllowAllUp instead of writing the field, so that each button whose value changes reports "AllowAllUp" itself. The joining button's own call is not enough: if it already has the value, nothing is passed on, so the siblings are set explicitly too. I call GroupSiblings again for that second loop, because observers may have reacted to the first reports and changed the group. Callers will notice the new "AllowAllUp" reports, which come after the "GroupIndex" report and before any "Down" report from a raised sibling. If there are no siblings, the combined value is simply the button's own, and nothing changes. The same holds when all the buttons have false.

GroupIndex 0 returns before the new code, so leaving a group keeps the button's AllowAllUp as it is. A button that gets its GroupIndex before it has a parent finds no siblings at that moment, so this change does nothing for it; covering that would need a hook on the parent change, which is a separate matter. A test should pin down both examples, a group of two unset buttons that a third unset button joins without any "AllowAllUp" report, and a down button that still raises the down sibling when it joins. The comment at the top of the file should state the joining rule too.

@@ -4,7 +4,9 @@
  * bitmap whose change callback reports "Glyph", and assigning a glyph can set NumGlyphs from the
  * glyph's shape. A speed button's Down state is kept in step with the other speed buttons that
  * have the same parent and the same non-zero GroupIndex. Those siblings are found again on every
- * call by scanning the parent's controls, and AllowAllUp is passed on to them the same way.
+ * call by scanning the parent's controls, and AllowAllUp is passed on to them the same way. When
+ * a new GroupIndex brings a button into a group, AllowAllUp is evened out: if the button or any of
+ * its new siblings has it set, all of them get it.
  */
 #include "platform/ui/buttons.h"
 
@@ -96,7 +98,23 @@
     }
     return;
   }
-  // Joining a group: a down button raises the others there.
+  // Joining a group: the whole group shares AllowAllUp, so the button and its new siblings must
+  // agree on it. A set value wins over an unset one, because AllowAllUp may be set before
+  // GroupIndex and must not be lost then.
+  bool allowAllUp = allowAllUp_;
+  for (const TSpeedButton* other : GroupSiblings()) {
+    if (other->allowAllUp_) {
+      allowAllUp = true;
+      break;
+    }
+  }
+  // The button's own call passes the value on only when it changes the button, so the siblings are
+  // set here as well. Buttons that already have the value report nothing.
+  SetAllowAllUp(allowAllUp);
+  for (TSpeedButton* other : GroupSiblings()) {
+    other->SetAllowAllUp(allowAllUp);
+  }
+  // A down button raises the others in its new group.
   if (down_) {
     for (TSpeedButton* other : GroupSiblings()) {
       if (other->down_) {
